Opening `NUL` through `CreateFile` should give the null device, as Windows programs expect. Today the name is treated like any other relative path, so a caller that wants to throw its output away leaves a growing file called NUL in the working directory. `NUL` and `\\.\NUL`, in any letter case, should open a device that accepts all writes and reads as empty. `SetEndOfFile` on a writable handle to it, and `FlushFileBuffers`, should succeed. `CREATE_NEW` should fail because the device already exists, and `DeleteFile` should refuse the name with `ERROR_ACCESS_DENIED`. Paths such as `./NUL` must keep naming ordinary files.

`CreateFile` passes its path straight to `NativePath` and uses the result as the host path. Nothing there gives any name a special meaning, so `NUL` is just a relative file name. The POSIX host has no such reserved name either, because its null device is `/dev/null`. A caller that passes `NUL` in order to discard output therefore gets a real file that takes up disk space, and a later reader of `NUL` finds the old contents instead of an immediate end of file.

The DCC code makes this practical. It opens its target file with `GENERIC_WRITE` and `OPEN_ALWAYS`, and it also calls `SetEndOfFile` and `WriteFile` on that handle. Redirecting the path alone is not enough for such a caller. On Linux, `ftruncate` and `fsync` both fail with `EINVAL` on `/dev/null`, and `ErrorFromErrno` probably turns that into `ERROR_INVALID_PARAMETER`. A transfer aimed at the null device would then stop at the truncation, although there is nothing to truncate.

I want the decision in one small predicate, `IsNullDevice`, which compares the UTF-16 path before any conversion. `EqualsNoCase` already exists for comparisons without regard to case, so `nul` and `Nul` match as well. Putting the translation inside `NativePath` looks shorter, but `DeleteFile` uses the same function, and it would then call `unlink` on `/dev/null`. For a process running as root that could remove the device for the whole machine. Keeping the check in the callers lets each of them decide what the name means for it.

Only the whole path counts, either `NUL` or `\\.\NUL`. Some Windows versions also recognise the name behind a directory, but on this host a file called NUL inside a directory is perfectly legal, and I don't want to make such files unreachable. It also leaves a way to reach a NUL file that is already in the working directory: `./NUL` still goes through `NativePath` and names that file. The bare name does change its meaning for anyone who has such a file, and that is the purpose of the change.

The handle has to remember what it is, so `FileObject` gets an `isNull` member beside `canRead` and `canWrite`. I could ask the descriptor with `fstat` and treat every character device as null, but that would also hide genuine `fsync` failures on other devices. With the member, `SetEndOfFile` returns `TRUE` before it touches the descriptor, and `FlushFileBuffers` skips `fsync`. The `canWrite` test in `SetEndOfFile` stays in front, so a handle opened only for reading is still refused with `ERROR_ACCESS_DENIED`.

The creation modes need no special branch. The device always exists, so `CREATE_NEW` should end in `ERROR_FILE_EXISTS`, while `OPEN_ALWAYS` and `CREATE_ALWAYS` should succeed with `ERROR_ALREADY_EXISTS` as the last error. That matches what the header promises for a file that is found. `DeleteFile` is different: once the name means the device, removing a file that happens to be called NUL would be wrong, because `CreateFile` can no longer open that file by this name. I refuse it with `ERROR_ACCESS_DENIED`.

Take `CreateFile(u"nul", GENERIC_WRITE, ..., OPEN_ALWAYS, ...)` in an empty working directory. At present a regular file `nul` is created, the last error is `ERROR_SUCCESS`, and everything written stays on disk. With the new lines `native` is `/dev/null`, no file appears, and the last error is `ERROR_ALREADY_EXISTS`. For `u"./NUL"` the predicate is false, so `native` comes from `NativePath` just as it does now.

A test should open both spellings in mixed case, write a few bytes, and check that the full count comes back, that `SetEndOfFile` and `FlushFileBuffers` return `TRUE`, and that a read succeeds with 0 bytes. It should also pin down the `CREATE_NEW` failure, the refusal by `DeleteFile`, and `SetEndOfFile` failing on a read-only handle to the device. Finally, a file called NUL behind a directory should still be created, read back and deleted like any other.

@@ -24,7 +24,10 @@
 // of a call still running.
 class FileObject : public kernel::Object {
 public:
-    FileObject(int fd, bool canRead, bool canWrite) : fd(fd), canRead(canRead), canWrite(canWrite) {}
+    FileObject(int fd, bool canRead, bool canWrite, bool isNull)
+        : fd(fd), canRead(canRead), canWrite(canWrite), isNull(isNull)
+    {
+    }
     ~FileObject() override { ::close(fd); }
 
     const int fd;
@@ -32,6 +35,9 @@
     // ERROR_INVALID_HANDLE that the host's EBADF would become.
     const bool canRead;
     const bool canWrite;
+    // Opened as NUL. The host refuses to truncate or sync its null device, but callers may treat it
+    // like any file they write to, so those calls succeed without asking the host.
+    const bool isNull;
 };
 
 struct ErrnoRow {
@@ -84,6 +90,14 @@
     return native;
 }
 
+// "NUL" and "\\.\NUL", in any letter case, name the device that discards what is written and reads
+// as empty. Only the whole path counts: "./NUL" and "logs/NUL" are ordinary files, which the host
+// allows.
+bool IsNullDevice(const char16_t* path)
+{
+    return EqualsNoCase(path, u"NUL") || EqualsNoCase(path, u"\\\\.\\NUL");
+}
+
 bool IsDirectory(const std::string& path)
 {
     // stat follows links, so a link to a directory counts as one. A path that can't be examined
@@ -139,7 +153,10 @@
     if (noFollow)
         flags |= O_NOFOLLOW;
     mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
-    std::string native = NativePath(path);
+    // The null device always exists, so the creation modes treat it like a file that was found:
+    // CREATE_NEW fails with ERROR_FILE_EXISTS, and OPEN_ALWAYS reports ERROR_ALREADY_EXISTS.
+    const bool isNull = IsNullDevice(path);
+    std::string native = isNull ? "/dev/null" : NativePath(path);
 
     int fd = -1;
     bool existed = false;
@@ -192,7 +209,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = kernel::InsertHandle(std::make_shared<FileObject>(fd, canRead, canWrite));
+    HANDLE handle = kernel::InsertHandle(std::make_shared<FileObject>(fd, canRead, canWrite, isNull));
     // Set after everything else, since the last error carries information on success too and must
     // not be overwritten.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -357,6 +374,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // The null device has no contents to cut or extend, and ftruncate would fail with EINVAL.
+    if (object->isNull)
+        return TRUE;
     // Seeking by 0 from the current position only reads it. ftruncate doesn't move it, and fills
     // an extended part with zeros.
     off_t position = ::lseek(object->fd, 0, SEEK_CUR);
@@ -372,7 +392,8 @@
     auto object = FindFile(file);
     if (!object)
         return FALSE;
-    if (::fsync(object->fd) != 0) {
+    // Nothing written to the null device is kept, so there is nothing to flush.
+    if (!object->isNull && ::fsync(object->fd) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
@@ -386,6 +407,12 @@
         return FALSE;
     }
     std::string native = NativePath(path);
+    // The name means the device here too. A file that happens to be called NUL must not go in its
+    // place; it can be deleted as "./NUL".
+    if (IsNullDevice(path)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // unlink removes a link itself, not its target. Descriptors still open on the file keep
     // working until they are closed.
     if (::unlink(native.c_str()) != 0) {
